Several tests of login events and replays write out the same scenario by hand. Refusing the ISA request and checking its error text is spelled out twice, and so is checking that no lock is held at the ISA call. The starting state for replays is built in two places, and three replay tests repeat the steps for sending a block from a changed file. Such copies can drift apart. Please state each of these scenarios once, keeping every present check. A missing ISA call or a missing text to alter should show up as a failed expectation, not as an exception.

The repetition here is of whole scenarios, not of single expectations. Both `RefusingIsaIsReported...` tests set `answers.nth("isaradiusbllLoginRequest", 1)`, raise a line for interface 2 and compare `platform.texts()` with the same literal error. Both `NoLockIsHeldWhileIsaIsCalled` tests raise a line, take the first recorded ISA call and check that `exclusiveHeld` and `sharedHeld` are 0. The only real difference is the line raised: a full line in the login tests and a header line in the replay tests.

That difference is what a reader should notice, and today it is buried among identical lines. The cost also shows when something changes. If the error text gets a new wording, two literals have to follow it, and if the lock check should become stricter, one of the two copies is easily forgotten.

`ReplayEventTest` is declared on top of `LoginEventTest`, so a protected member of the base fixture serves both. I put the refusal check and the lock check there, each taking the line to raise. A free function would need the platform handed in, and a parameterised test would have to combine cases whose later expectations differ: the login test goes on to compare the kept block, while the replay test expects `(none)`.

For the refusal, the helper takes the interface number as well as the line, because the error text ends with that number. With `lineOf(2).line()` and 2, the present code expects `err: talEvent Unsuccessful call to ISA for interface 2.`, and the composed text is the same string. I pass the number explicitly instead of reading it out of the line, so the expectation doesn't depend on parsing the test's own input.

The lock check has one weakness that I want to fix while it moves. Both copies use `platform.find("isaradiusbllLoginRequest").at(0)`. If the event never reaches ISA, `find` returns an empty vector and `at(0)` throws `std::out_of_range`, so the test reports an exception from the standard library and not the fact that ISA was not called.

I replace that with an assertion that exactly one ISA call is recorded, and only then read the lock counts. For an empty list the message becomes 1 against 0 calls, followed by the line that was raised. For the normal case, one call with both counts at 0, the result is the same as now. Requiring exactly one is slightly stricter than taking the first, but one event makes one request, and the records are cleared before the line is raised: `replay()` does it for the replay test, and the base `SetUp` does it for the login test.

A fatal assertion inside a helper leaves only the helper, so the checks after it in the test still run. In the login test that is the comparison which expects no lock call at all, and in the replay test it is `EXPECT_LT(0U, platform.count("exclusiveLock"))`. Both are independent of the ISA call and safe to evaluate after a failure. They also stay in their own tests, because they say opposite things about the two paths: the plain event takes no lock, and the replay takes one to read the file.

The starting state of the replay tests is the next copy. `SetUp` switches on the global admin state and the admin states of interfaces 1 and 2, and then writes `fileOf({1, 2})`. The loop in `DeletedLoginIsNoLongerWaitedFor` restores most of this after each deletion, but it leaves out interface 2. None of the four deletions names interface 2 on its own, so the omission is harmless today, yet it makes a reader wonder whether it is intended.

With one function for that state, the loop restores exactly what `SetUp` establishes. The extra call switches on interface 2 again when it is probably on already. Interface 1 already goes through such a repeated call after the two deletions that touch only stored data, and the loop requires `talResOk` from it, so I expect the same answer for interface 2. The file is written last, as before, so the admin calls have no influence on its final contents.

There is a trap in moving those assertions. In the loop they now sit in the test body, where a failure ends the test. Behind a plain function call, a failed `ASSERT_EQ` would return from the function, and the loop would carry on with the next deletion from a wrong state. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. In `SetUp` no wrapper is needed, because the call is the last statement and googletest doesn't run a test body after a fatal failure in `SetUp`.

The last group is three neighbouring tests that ask for the replay, overwrite the file and then send a header line for interface 1. The order matters: the request has to happen while the stored block is still there, and the changed file is what gets read when the line arrives. A helper that takes the file contents fixes that order in one place, with a comment that says why. `MissingStoredBlockIsSentBareAndNotKept` then passes `fileOf({2})`, and its three expectations stay as they are.

The other two of these tests first alter one text in `fileOf({1})`, and each does it differently. One searches for the first 8 characters of the circuit id and replaces as many characters as `strlen` gives for the whole id, which is 20. The other searches for `LoginAAAtype: 02` and replaces a hand-counted 16 characters. Searching for the complete old text and replacing `from.size()` characters gives 20 and 16 again, and nobody has to count. The results are still `stored circuit` in place of the id, and `LoginAAAtype: zz` in place of the valid line.

If the old text is ever absent, for example because the sample block gets another AAA type, `find` returns `npos` and `replace` throws `std::out_of_range` today. I check the position with an expectation that prints the missing text, and return the contents unaltered in that case. The test then still fails, but the first message names the text that was not found. Both altered files are built before the replay is requested, as they are now, since the argument is evaluated before the helper's body runs.

What has to be pinned down is already in these tests, so I add no new case. The two error reports, the zero lock counts, the stored or absent blocks and the corrupt-file warning all remain expected with the same values. I leave `RefusedLockSendsTheBareBlock` alone, because it sets an answer between the replay and the line and leaves the file unchanged, and fitting it into the file helper would need an extra parameter for one user.

@@ -82,6 +82,25 @@
         return {"interfaceGetIdByLinuxname(\"if" + id + "_\") -> " + id, "ncfmGetMyBoardPos() -> 5",
                 "getShelfId() -> \"2\"", "interfaceGetNameById(" + id + ") -> \"1/" + id + "\"",
                 "isaradiusbllLoginRequest(" + id + ")"};
+    }
+
+    // ISA refuses the request made for this line. The refusal is the one thing logged, and its
+    // text names the interface.
+    void expectRefusalReported(const std::string& line, unsigned interface) {
+        platform.answers.nth("isaradiusbllLoginRequest", 1);
+        raise(line);
+        const Texts report = {"err: talEvent Unsuccessful call to ISA for interface " +
+                              std::to_string(interface) + "."};
+        EXPECT_TRUE(sameLines(platform.texts(), report)) << line;
+    }
+    // The line makes one request, and the calling thread holds neither lock at that moment. The
+    // records must be clear before.
+    void expectNoLockHeldAtIsa(const std::string& line) {
+        raise(line);
+        const std::vector<fake::Call> requests = platform.find("isaradiusbllLoginRequest");
+        ASSERT_EQ(1U, requests.size()) << line;
+        EXPECT_EQ(0, requests[0].exclusiveHeld) << line;
+        EXPECT_EQ(0, requests[0].sharedHeld) << line;
     }
 };
 
@@ -266,10 +285,7 @@
 
 // A refused ISA call is logged, but the block still waits for the reply.
 TEST_F(LoginEventTest, RefusingIsaIsReportedAndTheBlockStillKept) {
-    platform.answers.nth("isaradiusbllLoginRequest", 1);
-    raise(lineOf(2).line());
-    EXPECT_TRUE(
-        sameLines(platform.texts(), {"err: talEvent Unsuccessful call to ISA for interface 2."}));
+    expectRefusalReported(lineOf(2).line(), 2);
     const rpcTalLoginBlockBll block = sent();
     EXPECT_EQ(textOf(block), keptFor(2));
 }
@@ -331,10 +347,7 @@
 
 // The plain event path holds neither lock at the ISA call and makes no lock call at all.
 TEST_F(LoginEventTest, NoLockIsHeldWhileIsaIsCalled) {
-    raise(lineOf(1).line());
-    const fake::Call call = platform.find("isaradiusbllLoginRequest").at(0);
-    EXPECT_EQ(0, call.exclusiveHeld);
-    EXPECT_EQ(0, call.sharedHeld);
+    expectNoLockHeldAtIsa(lineOf(1).line());
     EXPECT_TRUE(sameLines(platform.calls({Service::lock}), {}));
 }
 
@@ -383,10 +396,34 @@
 protected:
     void SetUp() override {
         LoginEventTest::SetUp();
+        allowReplays();
+    }
+
+    // The state that each replay starts from: everything is switched on, and the file holds the
+    // blocks of interfaces 1 and 2.
+    void allowReplays() {
         ASSERT_EQ(0U, module.talAdminStateSet(true));
         ASSERT_EQ(talResOk, module.talIntfAdminStateSet(1, true));
         ASSERT_EQ(talResOk, module.talIntfAdminStateSet(2, true));
         writeStoredFile(fileOf({1, 2}));
+    }
+
+    // The file of block 1 with the first `from` in it replaced by `to`.
+    static std::string alteredFile(const std::string& from, const std::string& to) {
+        std::string contents = fileOf({1});
+        const size_t at = contents.find(from);
+        // When the text is missing, the expectation fails and the file stays unaltered.
+        EXPECT_NE(std::string::npos, at) << from;
+        if (at != std::string::npos)
+            contents.replace(at, from.size(), to);
+        return contents;
+    }
+    // The block that ISA gets for interface 1 when the file has changed to these contents since
+    // the replay was asked for. The request comes first, while block 1 is still stored.
+    rpcTalLoginBlockBll sentFromFile(const std::string& contents) {
+        replay();
+        writeStoredFile(contents);
+        return sentFor(header(1));
     }
 
     // The module asks the engine to resend the stored requests.
@@ -500,9 +537,7 @@
         const rpcTalLoginBlockBll block = sentFor(header(1));
         EXPECT_FALSE(isStored(block));
         EXPECT_EQ(textOf(block), keptFor(1)) << "a fresh login is stored when it is accepted";
-        ASSERT_EQ(0U, module.talAdminStateSet(true));
-        ASSERT_EQ(talResOk, module.talIntfAdminStateSet(1, true));
-        writeStoredFile(fileOf({1, 2}));
+        ASSERT_NO_FATAL_FAILURE(allowReplays());
     }
 }
 
@@ -532,9 +567,7 @@
 // Block 1 has gone from the file, so the header line sends the bare block (circuit id and bit
 // 0x01) and nothing is stored.
 TEST_F(ReplayEventTest, MissingStoredBlockIsSentBareAndNotKept) {
-    replay();
-    writeStoredFile(fileOf({2}));
-    const rpcTalLoginBlockBll block = sentFor(header(1));
+    const rpcTalLoginBlockBll block = sentFromFile(fileOf({2}));
     EXPECT_STREQ("KORVALIN:2 eth 5/1/1", block.circuitId);
     EXPECT_EQ(0x01, block.loginIdType);
     EXPECT_EQ("(none)", keptFor(1));
@@ -542,22 +575,15 @@
 
 // The circuit id stored in the file replaces the one built from board, shelf and name.
 TEST_F(ReplayEventTest, CircuitIdOfTheFileWins) {
-    std::string contents = fileOf({1});
-    const size_t at = contents.find("KORVALIN");
-    contents.replace(at, strlen("KORVALIN:2 eth 5/1/1"), "stored circuit");
-    replay();
-    writeStoredFile(contents);
-    EXPECT_STREQ("stored circuit", sentFor(header(1)).circuitId);
+    const std::string contents = alteredFile("KORVALIN:2 eth 5/1/1", "stored circuit");
+    EXPECT_STREQ("stored circuit", sentFromFile(contents).circuitId);
 }
 
 // Reading stops at the bad LoginAAAtype line, so the block keeps its header values and an empty
 // remoteId, and a warning reports that the file was deleted.
 TEST_F(ReplayEventTest, UnreadableStoredBlockIsSentAsFarAsItWent) {
-    std::string contents = fileOf({1});
-    contents.replace(contents.find("LoginAAAtype: 02"), 16, "LoginAAAtype: zz");
-    replay();
-    writeStoredFile(contents);
-    const rpcTalLoginBlockBll block = sentFor(header(1));
+    const std::string contents = alteredFile("LoginAAAtype: 02", "LoginAAAtype: zz");
+    const rpcTalLoginBlockBll block = sentFromFile(contents);
     EXPECT_EQ(1, block.LoginAAAtype);
     EXPECT_STREQ("", block.remoteId);
     EXPECT_EQ("", storedFile());
@@ -582,20 +608,14 @@
 // A lock is taken to read the file but released before ISA is called.
 TEST_F(ReplayEventTest, NoLockIsHeldWhileIsaIsCalled) {
     replay();
-    raise(header(1));
-    const fake::Call call = platform.find("isaradiusbllLoginRequest").at(0);
-    EXPECT_EQ(0, call.exclusiveHeld);
-    EXPECT_EQ(0, call.sharedHeld);
+    expectNoLockHeldAtIsa(header(1));
     EXPECT_LT(0U, platform.count("exclusiveLock"));
 }
 
 // A refused ISA call on a replay is logged, and the accepted reply stores nothing.
 TEST_F(ReplayEventTest, RefusingIsaIsReportedAndNothingKept) {
     replay();
-    platform.answers.nth("isaradiusbllLoginRequest", 1);
-    raise(header(2));
-    EXPECT_TRUE(
-        sameLines(platform.texts(), {"err: talEvent Unsuccessful call to ISA for interface 2."}));
+    expectRefusalReported(header(2), 2);
     EXPECT_EQ("(none)", keptFor(2));
 }
 
